The best-solution tests check that the model holds the trains of the individual at index 0 of Population after each step and at the end of a run that goes its full length. They do not check a run that StopRequested ends partway through a generation, as Ctrl+C or a Stop button does. A user who stops early saves or charts whatever the model holds at that moment, so the same guarantee matters there. Please cover a run stopped this way after a few finished steps. The existing checks must stay as strict as they are.

The test with the OnStep callback checks one property in two places. Inside the callback it takes a snapshot of the trains, applies individual 0 of Population and expects the trains to be unchanged. After RunAll returns it does the same once more. Both checks belong to a run that makes all eight step calls, as the expectation on steps says. The model is therefore only examined after generations that were completed.

StopRequested is another way a run can end. The algorithm asks it between individuals, and a true answer abandons the generation in progress. By its contract the offspring are then freed, the population keeps its members, the model shows the best of them, and the run ends without calling OnStep. That path deserves its own check, because the per-step check lives in OnStep and so cannot observe an abandoned generation at all.

I add a separate test instead of giving the existing one a stop condition. The existing test needs its eight calls to show that the property holds for a whole run, and stopping it early would weaken that. The new test uses the same setup: the elbow files, "8" in eNumberOfSteps and the fixed seed 2. Its first generations should therefore match those of the full run, which is known to get past the third step. Repeating the setup lines follows the way the tests here already spell out their own loading and seeding.

The property itself is now needed in three places, so I move the snapshot, the ApplySolution call and the comparison into one helper in an unnamed namespace. It takes a text that says when the check happens. In the callback this text is "after step " followed by StepNo, so the failure message keeps its wording. The check after the full run had no text and now gets "after the run". The comparison is still exact equality of two TTrains values, so nothing is loosened.

For the stop condition I count finished steps in OnStep and let StopRequested answer true once the count is at least 3. With the counter at 0, 1 or 2 the answer is false and the run goes on. After the third call the next question is answered with true, so the fourth generation is abandoned and steps stays at 3. With StopRequested left unset, as it is in the full run, the same settings give 8 calls. I do not stop at a later question within the generation, because that would depend on how many times the algorithm asks, which the test has no reason to fix.

Besides the trains, the test pins down the state that makes the comparison meaningful. Running must be false, so the run has really ended. Offspring must be empty, and Population must have the same count as right after InitRun. Otherwise the model could match index 0 of a population that still contains, or has lost, individuals because of the interrupted generation.

I deliberately do not compare the trains with a snapshot from the third step. A change of the time frame makes every individual due for evaluation again, and I have not checked whether the elbow task can change its frame that early. Comparing with individual 0 after the stop is the same property as in the full run and needs no such assumption. I also leave out StepNo, since where the counter stands says nothing about which trains the model holds.

Both callbacks in the new test capture steps by reference, so I clear them after RunAll, as the full-run test does with OnStep. The counter is touched only on the thread that runs the algorithm, because StopRequested is asked there, so it needs no synchronisation. The opening comment describes the tests by their order, so it has to mention the stopped run as the second test and the summary sampling as the third.

@@ -2,6 +2,7 @@
  * Runs the elbow example's genetic algorithm from a fixed seed and checks that the system model
  * holds the trains of the individual at index 0 of Population, which the tests take as the best.
  * The first test checks this inside every step's callback and again after the run. The second test
+ * abandons a generation through StopRequested and checks it once the run has ended. The third test
  * checks that sampling a summary, or applying another individual's trains, leaves the model as it
  * was. Each test loads the system and task files, copies the task into settings with
  * ShowLoadedTask, then overrides boxes and calls PrepareFreshRun. It then seeds the shared
@@ -34,6 +35,19 @@
 using sarvanta::test::ModelTrains;
 using sarvanta::test::TTrains;
 
+namespace {
+
+// Applying individual 0 must change nothing: the model already holds its trains. `when` names the
+// moment of the check in a failure.
+void ExpectModelHoldsIndividualZero(const TGeneticAlgorithm& algorithm, TMechanicalSystem& system,
+                                    const std::string& when) {
+  const TTrains held = ModelTrains(system);
+  ApplySolution(*algorithm.Individual(algorithm.Population, 0), system);
+  EXPECT_EQ(held, ModelTrains(system)) << when;
+}
+
+}  // namespace
+
 TEST(BestSolution, ModelHoldsTheBestTrainsDuringAndAfterARun) {
   RegisterTaskClasses();
   TMechanicalSystem system;
@@ -52,9 +66,8 @@
   // The callback takes a snapshot of the trains, applies individual 0 again and expects no change,
   // so the model must already hold that individual's trains at every step.
   algorithm.OnStep = [&](TObject*) {
-    const TTrains held = ModelTrains(system);
-    ApplySolution(*algorithm.Individual(algorithm.Population, 0), system);
-    EXPECT_EQ(held, ModelTrains(system)) << "after step " << algorithm.StepNo;
+    ExpectModelHoldsIndividualZero(algorithm, system,
+                                   "after step " + std::to_string(algorithm.StepNo));
     ++steps;
   };
   algorithm.RunAll();
@@ -63,9 +76,38 @@
   algorithm.OnStep = nullptr;
   // Eight calls match the "8" typed into eNumberOfSteps.
   EXPECT_EQ(steps, 8);
-  const TTrains after = ModelTrains(system);
-  ApplySolution(*algorithm.Individual(algorithm.Population, 0), system);
-  EXPECT_EQ(after, ModelTrains(system));
+  ExpectModelHoldsIndividualZero(algorithm, system, "after the run");
+}
+
+TEST(BestSolution, ModelHoldsTheBestTrainsWhenAGenerationIsAbandoned) {
+  RegisterTaskClasses();
+  TMechanicalSystem system;
+  LoadSystemFromFile(system, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.svt");
+  TGeneticAlgorithm algorithm;
+  LoadTaskFromFile(algorithm, std::string(SARVANTA_EXAMPLES_DIR) + "/elbow.hga");
+  TTaskSettings settings;
+  ShowLoadedTask(settings, algorithm);
+  settings.eNumberOfSteps = "8";
+  TChartScales scales;
+  PrepareFreshRun(settings, algorithm, scales);
+  TRandom::Shared().SetFixedSeed(2);
+  algorithm.InitRun(&system);
+  const int members = algorithm.Population.Count();
+
+  int steps = 0;
+  algorithm.OnStep = [&](TObject*) { ++steps; };
+  // True once three steps have finished, so the fourth generation is abandoned.
+  algorithm.StopRequested = [&] { return steps >= 3; };
+  algorithm.RunAll();
+  algorithm.OnStep = nullptr;
+  algorithm.StopRequested = nullptr;
+  // The abandoned generation does not reach OnStep, and no later one is made.
+  EXPECT_EQ(steps, 3);
+  EXPECT_FALSE(algorithm.Running);
+  // Its offspring are gone and the population is as large as before.
+  EXPECT_EQ(algorithm.Offspring.Count(), 0);
+  EXPECT_EQ(algorithm.Population.Count(), members);
+  ExpectModelHoldsIndividualZero(algorithm, system, "after the abandoned generation");
 }
 
 TEST(BestSolution, ASolutionsCurvesAreSampledWithItsTrainsAndTheBestComesBack) {
